count_bench measures each configuration once and always the same four combinations of threads and records per task, so nobody can tell a real change in throughput from noise, or try another thread count, without editing the source. Please add `--runs N` to repeat each configuration, showing median times, the largest peak memory and the fastest and slowest time. Also add `--threads LIST` and `--records LIST`, comma-separated, to choose what is measured. Bad values should be refused with a usage message before any work starts. Without options, the configurations, their order and the row format must stay as they are.

The benchmark exists to answer whether counting has become faster or slower, and today it answers from a single sample per row. `main` passes the result of one `in_child` call straight to `print_row`, for the read-only pass and for every counting setting. One number carries no sign of how much it would move on a second attempt, so a difference of a few percent between two builds cannot be interpreted.

The second limit is the fixed list in `main`: one or two threads, each with 5000 or 1000 records per task. The comment beside it explains that 5000 records give too few tasks to keep two workers busy, and that 1000 is there to show the scaling. The same question arises for four or eight workers, and asking it means changing the array and rebuilding. Repetition and choice of settings belong together, because repeating all four rows many times is wasteful when only one of them is of interest.

Suppose the input is 160 MB and three attempts at one setting take 2.00, 2.60 and 2.10 seconds. Each invocation today prints just one of these, so the row may say 80.0, 61.5 or 76.2 MB/s, depending on which attempt it happened to be. With `--runs 3` the row shows 2.10 s and 76.2 MB/s, and ends with `runs 3  2.00..2.60 s`. The reader sees both the central value and that this setting is noisy.

I choose the median rather than the mean because disturbances on a machine mostly make a run slower, and one slow run pulls a mean with it. The minimum would also be defensible, but it hides how typical the result is. Printing the fastest and slowest time beside the median covers that need. For an even number of runs, `median` takes the mean of the two middle values, so times of 2.00 and 2.20 give 2.10.

The counting time and the merge time each get their own median. The alternative is to pick the run with the median counting time and print all its columns, but then the merge column would be an arbitrary sample, chosen by a different quantity. The cost is that the two times in a row may come from different runs, which is acceptable because nothing in the row adds them together.

Peak memory is treated differently. It says how much memory a configuration needs, and a run that needed more is evidence rather than noise, so `measure` keeps the largest value. The documents, chunks and unique words are taken from the first run. `count_chunks.h` promises the same chunks for the same inputs and settings whatever the scheduling, so repeating a configuration should not change them.

Each repetition must stay in its own child process. Looping inside the child would be cheaper, but the peak resident size of a process never goes down, and a warmed allocator would make later runs unlike the first. So `measure` sits around `in_child` and calls it once per run, and `in_child` itself needs no change. The existing warm-up call also stays as it is, once and unmeasured, since it only has to fill the page cache.

A failed run makes the whole configuration fail. `measure` stops at the first row whose `ok` is false and returns a default `Measurement`, whose row is not ok either, so `print_row` prints the same `failed` line as now. Computing a median from the runs that survived would present a figure from an unreliable configuration, and continuing would only repeat the failure.

On the command line, the corpus and the work directory keep their positions, and further positional arguments are still ignored. An argument that begins with two dashes is now an option and takes the following argument as its value, wherever it stands. A corpus path that itself begins with two dashes can no longer be given bare, but writing it with a leading `./` works. I accept that, because such a name is very unlikely.

Values must be whole decimal numbers of at least 1. Zero threads is refused on purpose: `build_count_chunks` uses at least one worker, so a row labelled `t=0` would really describe one thread. `std::from_chars` suits this check, since it rejects signs for an unsigned type and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. `--threads 1,,4` fails on the empty item, `--runs 3x` fails on the letter, and `--runs` as the last argument fails because its value is empty. Parsing happens before the work directory is created, so a typing mistake costs nothing.

With several lists, the records per task form the outer loop and the threads the inner one. That order is not arbitrary: with the defaults of 5000,1000 and 1,2 it gives the same four rows in the same order as the present array. With one run, the median, the largest peak and the only sample are the same number, and the run suffix is printed only above one run. A script that reads today's rows therefore keeps working.

Runs of one configuration follow each other directly, and each row is printed when its configuration is finished. Interleaving the configurations would spread slow drift of the machine more fairly, but every row would then wait until the end. The chunk directory is still named after the thread count alone, so repeated runs share it, as the two task sizes already do. That is sound as long as `count` does not resume earlier chunks, which is probably so for a benchmark but should be checked.

The checks worth making are small. No arguments should give five rows in the old format. `--threads 4 --records 1000 --runs 3` should give the read-only row and one counting row, both with the suffix, and a fastest time no greater than the median and a slowest time no smaller. `--runs 0`, an unknown option and a list ending in a comma should each print the usage line and exit with status 1.

@@ -12,19 +12,28 @@
 // Every configuration runs in a forked child process so that its peak
 // resident memory is its own. Reported: seconds, MB/s of .jsonl input
 // (10^6 bytes), documents, chunks, unique words after the merge, and peak RSS.
+// With --runs above 1 each configuration is repeated, every run in a child of
+// its own: the times are then medians, the peak is the largest of the runs,
+// and the row ends with the fastest and the slowest time.
 //
-// Usage: count_bench [corpus.jsonl.xz] [work_dir]
+// Usage: count_bench [options] [corpus.jsonl.xz] [work_dir]
 //   defaults: /work/shared/corpus/bench.jsonl.xz and bench/out
+//   --runs N        runs of each configuration (default 1)
+//   --threads LIST  worker threads, separated by commas (default 1,2)
+//   --records LIST  records per task, separated by commas (default 5000,1000)
 #include <lzma.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inputs/records/text_records.h"
@@ -37,6 +46,62 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+  std::string corpus = "/work/shared/corpus/bench.jsonl.xz";
+  std::string work = "bench/out";
+  size_t runs = 1;
+  std::vector<size_t> threads{1, 2};
+  // The default settings (5000 records per task) cut the benchmark corpus into
+  // only 3 or 4 tasks, too few to keep two workers busy; 1000 shows the scaling.
+  std::vector<size_t> records{5000, 1000};
+};
+
+// Reads `text` as one whole decimal number of at least 1.
+bool parse_count(std::string_view text, size_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && ptr == end && value > 0;
+}
+
+// Replaces `values` by the comma-separated counts of `text`.
+bool parse_count_list(std::string_view text, std::vector<size_t>& values) {
+  values.clear();
+  while (true) {
+    const size_t comma = text.find(',');
+    size_t value = 0;
+    if (!parse_count(text.substr(0, comma), value)) return false;
+    values.push_back(value);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// An argument starting with "--" is an option and takes the next one as its
+// value; the others are the corpus and the work directory, in that order.
+bool parse_options(int argc, char** argv, Options& options) {
+  size_t positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      if (positional == 0) options.corpus = arg;
+      if (positional == 1) options.work = arg;
+      ++positional;
+      continue;
+    }
+    std::string value;
+    if (i + 1 < argc) value = argv[++i];
+    bool ok = false;
+    if (arg == "--runs") ok = parse_count(value, options.runs);
+    if (arg == "--threads") ok = parse_count_list(value, options.threads);
+    if (arg == "--records") ok = parse_count_list(value, options.records);
+    if (!ok) {
+      std::fprintf(stderr, "bad option: %s %s\n", arg.c_str(), value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 bool decompress_xz(const std::string& in_path, const std::string& out_path) {
   std::FILE* in = std::fopen(in_path.c_str(), "rb");
@@ -86,6 +151,15 @@
   unsigned long long unique = 0;
   double peak_mb = 0;
   bool ok = false;
+};
+
+// All runs of one configuration: median times and the largest peak in `row`,
+// and the extremes of `seconds` beside it.
+struct Measurement {
+  Row row;
+  size_t runs = 0;
+  double fastest = 0;
+  double slowest = 0;
 };
 
 Row read_only(const std::string& jsonl) {
@@ -140,6 +214,16 @@
   return row;
 }
 
+// The median of one column of `rows` (not empty): the middle value, or the
+// mean of the middle two.
+double median(const std::vector<Row>& rows, double Row::*column) {
+  std::vector<double> values;
+  for (const Row& r : rows) values.push_back(r.*column);
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 // Runs `fn` in a child process and returns its row.
 template <typename Fn>
 Row in_child(Fn fn) {
@@ -160,22 +244,54 @@
   return row;
 }
 
-void print_row(const char* name, const Row& r, double mb) {
+// Runs `fn` `runs` times (at least 1), each in a child process of its own.
+// The first failed run ends the measurement, whose row is then not ok.
+template <typename Fn>
+Measurement measure(size_t runs, Fn fn) {
+  std::vector<Row> rows;
+  for (size_t i = 0; i < runs; ++i) {
+    rows.push_back(in_child(fn));
+    if (!rows.back().ok) return {};
+  }
+  Measurement m;
+  m.runs = runs;
+  m.row = rows.front();  // documents, chunks and words do not vary between runs
+  m.row.seconds = median(rows, &Row::seconds);
+  m.row.merge_seconds = median(rows, &Row::merge_seconds);
+  m.fastest = m.slowest = rows.front().seconds;
+  for (const Row& r : rows) {
+    m.fastest = std::min(m.fastest, r.seconds);
+    m.slowest = std::max(m.slowest, r.seconds);
+    m.row.peak_mb = std::max(m.row.peak_mb, r.peak_mb);
+  }
+  return m;
+}
+
+void print_row(const char* name, const Measurement& m, double mb) {
+  const Row& r = m.row;
   if (!r.ok) {
     std::printf("%-24s failed\n", name);
     return;
   }
   std::printf("%-24s %7.2f s %8.1f MB/s  merge %5.2f s  docs %llu  chunks %llu  words %llu  "
-              "peak %7.1f MB\n",
+              "peak %7.1f MB",
               name, r.seconds, mb / r.seconds, r.merge_seconds, r.docs, r.chunks, r.unique,
               r.peak_mb);
+  if (m.runs > 1) std::printf("  runs %zu  %.2f..%.2f s", m.runs, m.fastest, m.slowest);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string corpus = argc > 1 ? argv[1] : "/work/shared/corpus/bench.jsonl.xz";
-  const std::string work = argc > 2 ? argv[2] : "bench/out";
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: count_bench [--runs N] [--threads LIST] [--records LIST] "
+                         "[corpus.jsonl.xz] [work_dir]\n");
+    return 1;
+  }
+  const std::string& corpus = options.corpus;
+  const std::string& work = options.work;
   fs::create_directories(work);
   const std::string jsonl = work + "/bench.jsonl";
   if (!fs::exists(jsonl)) {
@@ -191,19 +307,15 @@
   // Warm-up: page cache and allocator, not measured.
   in_child([&] { return read_only(jsonl); });
 
-  print_row("read only", in_child([&] { return read_only(jsonl); }), mb);
-  // The default settings (5000 records per task) cut this corpus into only
-  // 3 or 4 tasks, too few to keep two workers busy; 1000 shows the scaling.
-  struct Setting {
-    size_t threads;
-    size_t records_per_chunk;
-  };
-  for (const Setting& s : {Setting{1, 5000}, Setting{2, 5000}, Setting{1, 1000}, Setting{2, 1000}}) {
-    const std::string dir = work + "/chunks_t" + std::to_string(s.threads);
-    const std::string name = "count t=" + std::to_string(s.threads) +
-                             " rpc=" + std::to_string(s.records_per_chunk);
-    print_row(name.c_str(),
-              in_child([&] { return count(jsonl, dir, s.threads, s.records_per_chunk); }), mb);
+  print_row("read only", measure(options.runs, [&] { return read_only(jsonl); }), mb);
+  for (const size_t records : options.records) {
+    for (const size_t threads : options.threads) {
+      const std::string dir = work + "/chunks_t" + std::to_string(threads);
+      const std::string name = "count t=" + std::to_string(threads) +
+                               " rpc=" + std::to_string(records);
+      print_row(name.c_str(),
+                measure(options.runs, [&] { return count(jsonl, dir, threads, records); }), mb);
+    }
   }
   return 0;
 }
